The clangd test suite misreports trouble in its own fixture. When the temporary project directory cannot be made, the tests claim that clangd is not installed, and when a project file cannot be written, the set-up carries on with an incomplete project. A tool result without a text and an unreadable project file are not reported as what they are either. The suite should skip only when clangd is missing, stop a broken set-up and still clean up after it, and report the actual cause of these failures. What the tests expect of the tools stays as it is.

The fixture uses one pointer, `dir_`, for two different facts. `SetUpTestSuite` returns before assigning it when `look_path("clangd")` fails, but also when `make_temp_dir` fails, because `ASSERT_TRUE(d.ok())` returns from the function. `SetUp` then sees a null `dir_` in both cases and has one explanation for it: "clangd is not installed". On a machine with a full or read-only temp directory that sentence is false and points the reader at the wrong thing.

The second weakness is in the `put` lambda. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed `write_file` does not stop `SetUpTestSuite`. If `shapes.hpp` cannot be written, the next `put` runs as if nothing had happened, and the suite goes on towards a server that works on a project without its header. The failure is recorded, but without the error text, and any test that runs afterwards probably fails for a reason that is only a consequence.

The helpers have the same habit of losing the cause. `call` checks `r.ok()` without showing the error, although a failed `Result` carries a message. For a successful run it evaluates `(*r)["result"].get<std::string>()`, which assumes that the key is there and holds a string. `content` turns an unreadable file into an empty string through `value_or("")`, and the rename test needs a comment to explain why its search for `scale` is not fooled by that.

I separate the two facts with a static flag, `installed_`, set from `look_path` at the start of the set-up. `SetUp` skips only when the flag is false. Otherwise it requires `tools_` to be non-null, since the tools are what `call` needs and they are missing whenever the set-up stopped early. A fatal failure in `SetUp` also keeps the test body from running, so no test dereferences a null pointer. I could ask `look_path` again in `SetUp` instead, but then the skip would rest on a second look-up and not on the decision that the set-up took.

For the files I keep `put` as it is used now, add the error message to its assertion, and ask `HasFatalFailure()` once after the last file. GoogleTest offers that as a static function, and during the suite's set-up it looks at the suite's own result. Checking once after all the files, and not after each, has a small advantage: if several files cannot be written, each one is reported with its own message before the set-up returns. Throwing from the lambda would stop sooner, but the file reports its failures with assertions everywhere else.

Returning at that point creates a state that the teardown must handle: `dir_` is set while `manager_` and `tools_` are null. `delete tools_` is harmless on a null pointer, but `(*manager_)->shutdown()` is not, so the shutdown becomes conditional. The directory is still removed, which matters because some files may already be in it. I also reset `tools_` and `manager_` to null after deleting them. With `--gtest_repeat` the suite is set up again in the same process, and if that second set-up stopped early, a stale `tools_` would pass the new check in `SetUp` and a stale `manager_` would be shut down through a dangling pointer.

Take a failing `make_temp_dir` on a machine that has clangd. Under the present lines `dir_` stays null, the assertion says only that `d.ok()` was false, and `SetUp` skips with "clangd is not installed". Under the new lines the assertion prints the error's message, `installed_` is true, and a test that gets as far as `SetUp` fails with "the suite's project was not set up". On a machine without clangd the outcome is the same as now: the set-up returns at once and `SetUp` skips with the same text.

Now take a tool that returns an empty object. At present `operator[]` on the non-const JSON value inserts a null under "result", and `get<std::string>()` throws a type error that does not say which tool was called. With the new lines `find` returns `end()`, and the test gets a failure that names the tool, its arguments and the object it returned. The same branch covers a "result" that is not a string. For a failed run the message names the tool and its arguments, followed by the error's own text. In all these cases `call` still yields an empty string.

`content` gets an expectation with the read error and keeps returning an empty string, so the callers' comparisons work as before for readable files. This makes the comment in the rename test out of date: the search for `scale` no longer depends on the earlier search for `grow` to rule out an unreadable file. I rewrite that comment and leave the check itself alone. The comment above the fixture, which explains the meaning of a null `dir_`, has to change as well.

I do not add a test that breaks the fixture on purpose. That would need an unwritable temp directory or a fake tool, which is more machinery than these helpers deserve. What has to hold is that the existing tests keep their expectations, and that a healthy set-up passes through the new checks unnoticed. No expected text or position in the tests changes.

@@ -49,18 +49,21 @@
 )";
 
 // Holds one project directory and one manager for the whole suite, as static pointers built once
-// and freed once. A null `dir_` means there is nothing to test: SetUp then skips and the teardown
-// returns at once. The tests share the files on disk, so what one of them writes or renames stays
-// for those that follow.
+// and freed once. Without clangd (`installed_` is false) there is nothing to test and SetUp skips.
+// With clangd, a set-up that stops early leaves `tools_` null: SetUp then fails the test, and the
+// teardown frees what was made up to there. The tests share the files on disk, so what one of them
+// writes or renames stays for those that follow.
 class ClangdTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!proc::look_path("clangd").ok()) return;
+    installed_ = proc::look_path("clangd").ok();
+    if (!installed_) return;
     auto d = fs::make_temp_dir("lsp-clangd-");
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << d.error().message();
     dir_ = new std::string(*d);
     auto put = [](const std::string& name, const char* text) {
-      ASSERT_TRUE(fs::write_file(*dir_ + "/" + name, text).ok());
+      auto written = fs::write_file(*dir_ + "/" + name, text);
+      ASSERT_TRUE(written.ok()) << written.error().message();
     };
     // The flags file does two jobs: clangd compiles with it, and its name is the root marker of
     // the server set up below.
@@ -70,6 +73,9 @@
     put("main.cpp", kMain);
     put("broken.cpp", "int f() { return undefined_name; }\n");
     put("clean.cpp", "int g() { return 1; }\n");
+    // A failed assertion in `put` leaves only the lambda, so the set-up has to stop here: a server
+    // on an incomplete project would only give misleading answers.
+    if (HasFatalFailure()) return;
     Server s;
     s.name = "clangd";
     s.command = "clangd";
@@ -91,21 +97,25 @@
   static void TearDownTestSuite() {
     if (!dir_) return;
     // The tools go first, then the manager shuts down, and the directory is removed last, since
-    // the server works on the files in it.
+    // the server works on the files in it. A set-up that stopped early made no tools and no manager.
     delete tools_;
-    (*manager_)->shutdown();
+    tools_ = nullptr;
+    if (manager_) (*manager_)->shutdown();
     delete manager_;
+    manager_ = nullptr;
     (void)fs::remove_all(*dir_);
     delete dir_;
     dir_ = nullptr;
   }
   void SetUp() override {
-    if (!dir_) GTEST_SKIP() << "clangd is not installed";
+    if (!installed_) GTEST_SKIP() << "clangd is not installed";
+    // Nothing can run without the tools; the set-up has reported why they are missing.
+    ASSERT_NE(tools_, nullptr) << "the suite's project was not set up";
   }
 
   // Finds the tool by name and runs it with the project directory as working directory, so tests
-  // can pass bare file names. A failed run or an unknown name fails the test and yields an empty
-  // string.
+  // can pass bare file names. A failed run, a result without a text or an unknown name fails the
+  // test and yields an empty string.
   static std::string call(const std::string& name, const nj& args) {
     runtime::InvocationContext inv;
     inv.ctx = tools::with_cwd(Context(), *dir_);
@@ -113,8 +123,16 @@
     for (auto& t : *tools_) {
       if (t->name() != name) continue;
       auto r = t->run(tc, args);
-      EXPECT_TRUE(r.ok());
-      return r.ok() ? (*r)["result"].get<std::string>() : "";
+      if (!r.ok()) {
+        ADD_FAILURE() << name << " " << args.dump() << ": " << r.error().message();
+        return "";
+      }
+      auto text = r->find("result");
+      if (text == r->end() || !text->is_string()) {
+        ADD_FAILURE() << name << " " << args.dump() << " gave no text: " << r->dump();
+        return "";
+      }
+      return text->get<std::string>();
     }
     ADD_FAILURE() << "no tool " << name;
     return "";
@@ -123,13 +141,21 @@
   static void open_all() {
     for (const char* f : {"shapes.hpp", "shapes.cpp", "main.cpp"}) call("lsp_document_symbols", {{"file", f}});
   }
-  static std::string content(const std::string& name) { return fs::read_file(*dir_ + "/" + name).value_or(""); }
-
+  // The text of a project file. A file that cannot be read fails the test and yields an empty
+  // string.
+  static std::string content(const std::string& name) {
+    auto text = fs::read_file(*dir_ + "/" + name);
+    EXPECT_TRUE(text.ok()) << text.error().message();
+    return text.value_or("");
+  }
+
+  static bool installed_;
   static std::string* dir_;
   static std::shared_ptr<Manager>* manager_;
   static std::vector<std::shared_ptr<runtime::Tool>>* tools_;
 };
 
+bool ClangdTest::installed_ = false;
 std::string* ClangdTest::dir_ = nullptr;
 std::shared_ptr<Manager>* ClangdTest::manager_ = nullptr;
 std::vector<std::shared_ptr<runtime::Tool>>* ClangdTest::tools_ = nullptr;
@@ -188,8 +214,8 @@
   EXPECT_EQ(got, "Renamed across 2 files, 2 edits:\nmain.cpp  (1 edit)\nshapes.hpp  (1 edit)");
   EXPECT_NE(content("shapes.hpp").find("void grow(double f)"), std::string::npos);
   EXPECT_NE(content("main.cpp").find("c.grow(1.5);"), std::string::npos);
-  // This would also hold for a file that could not be read, as content() then gives an empty text;
-  // the search for `grow` above rules that out.
+  // An empty text would pass this search too, but content() itself fails the test when the file
+  // cannot be read.
   EXPECT_EQ(content("shapes.hpp").find("scale"), std::string::npos);
   // The server was told: the file compiles against the renamed header, and
   // the method is found under its new name.
